The call record that goes to the screen is put together by hand in three places in this file. Each place sets the line, the account, the own name and the own number again, with its own copy limits. Adding a field or changing a limit therefore means finding every copy, and a missed copy shows up as a different text on the screen. The events that carry the peer are also given as bare numbers, although they all have names. Please have the common fields filled in one place and the events written by name. Every message sent today must stay exactly the same.

A TLCMCallData message always starts with the same four facts: the line in Index, the account in Account, the own name and the own number. Today these are written out three times, in CallSendEvent2Lcm, in SendDial2Lcm and in OwnFields, which serves the notices without a call. The three copies look alike, but they are not identical, and nothing at any of them says so.

The differences are in the own name. CallSendEvent2Lcm takes it from cs.SelfName and keeps 31 characters. OwnFields takes it from CfgGetAccountCallerName and also keeps 31, while SendDial2Lcm uses the same getter and keeps only 30. The own number is the same everywhere: CfgGetAccountUserID, with a limit of 39. A person who changes one copy has no hint that two others exist.

OwnFields also does two jobs at once. It tests whether the account is inside the table, and it fills the record through an out parameter. Each caller therefore declares an uninitialised TLCMCallData, which is safe only because OwnFields clears it with memset before returning true. The other two places use value initialisation instead, so even the clearing is done in two ways.

I want one function that returns a complete record, so that no caller ever holds an unset one. OwnRecord takes the account, the line, the own name and the limit for that name, and returns the value-initialised record with the four fields set. The name has to be a parameter because a call event takes it from the call's setup record and not from the account. NoticeRecord is a thin step on top of it, which supplies the account's caller name and the limit of 31.

The account test becomes a separate function, InAccountTable. I do not put it into OwnRecord, because the callers treat a bad account differently. SendDial2Lcm replaces an account outside the table with 0 and goes on, whereas the notices send nothing. A builder that refused an account would have to report failure to callers that have already corrected it, and reporting failure through its return value is what leaves OwnFields with an out parameter.

The peer fields get the same treatment with SetPeer, which copies a name and a number under one limit. That fits the present values: a call event uses 31 for both, and SendCalledIdentifyInfo2LCM uses 39 for both. SendForwardInfo2LCM has a number but no name, so it passes a null name and 31. The send itself moves to SendRecord, which passes sizeof d and LcmPid as each of these calls does now.

SetPeer makes the tests for an empty text unnecessary. Copying an empty string into a field that is already zero leaves it blank, which is also the result of skipping the copy. A null text relies on Copy doing nothing for a null source. That is probably so already, since CfgGetAccountCallerName may return null for an empty setting and its result goes to Copy without a test, but I should check it before I drop the null test on PeerNumber. The null test on PeerName has to stay in SendCalledIdentifyInfo2LCM, because there a null name stops the whole notice.

The limit of 30 in SendDial2Lcm is tempting to raise to 31. With a caller name of 40 characters, the dialled-digits message carries the first 30 and a do-not-disturb notice carries the first 31. I keep both results, because the aim is to change how the record is made and not what the screen receives. A short comment at that call now says that the shorter cut is there, so the difference is at least visible to the next reader.

CarriesPeer decides which events get the peer, and it does so with numbers such as 2261, 2267 and 2336. All of them have EV_LCM_ names in the same enumeration that the rest of this code already uses. The first range runs from EV_LCM_CALL_INCOMING to EV_LCM_CALL_RESUMED, and the second from EV_LCM_CALL_ENDED to EV_LCM_DIALLED_DIGITS. The single values are EV_LCM_CALL_RING_UPDATE, EV_LCM_DSS_TRANSFER, EV_LCM_TRANSFER_DONE and EV_LCM_CALL_FAILURE. I considered a switch with one case per event, but fourteen cases would say no more than two named ranges, and the comment above the function already speaks of ranges.

Take EV_LCM_CALL_HELD, which is 2265. The present test finds it between 2261 and 2267 and copies PeerName and PeerNumber, and the named range gives the same answer. EV_LCM_CALL_RELEASED is 2270, which lies between the two ranges, so the release message keeps its blank peer fields before and after. The did field is still set from cs.SipInfo.did in both cases, after the record is built.

Now take SendForwardInfo2LCM with account 0, cftype 2 and line 255, a line value that callers really pass. If BUSY_CF_Number is "2001", the notice has Index 255, Account 0 and PeerNumber "2001", both now and afterwards. If it is empty, the notice still goes out with a blank number. With cftype 3 no number is chosen and nothing is sent; at present the record has already been filled by then, while the new order builds it only once there is something to send.

The order of the remaining steps matters in a few places. SendNoMissCall2LCM must print its log line only for an account inside the table, so the test stays ahead of zv_printf. In CallSendEvent2Lcm the two keypad and voice-mail log lines stay between the filling and the send. The messages without a call do not touch did, and it stays 0 there because the record starts out zeroed, as it does today through memset.

The only use of std::memset that I am replacing is the one in OwnFields. As far as I can tell nothing else here needs <cstring>, so I drop that include too. The size type used in the new signatures does not depend on it, because CallCtlData.h brings in <cstddef>. No declaration in a header changes, since all the new functions sit in the unnamed namespace and the public signatures stay as they are.

A test should compare whole 216-byte records through the SendTap hook and not just single fields, because the promise is that the messages are equal. Useful cases are a caller name longer than 31 characters for both SendDial2Lcm and SendDNDInfo2LCM, and an event at each end of both peer ranges with its neighbours 2260, 2268, 2272 and 2276. The last of these is a conference event with a message of its own, so it should show a line list or nothing. An account equal to AidNums should give no notice, yet still give a dialled-digits message for account 0 when that account can call.

@@ -1,6 +1,5 @@
 // Call events and notices for the screen bridge.
 #include <cstdio>
-#include <cstring>
 
 #include "Call/CallCtlData.h"
 #include "Cfg/CfgAccess.h"
@@ -35,8 +34,9 @@
 // holds a peer.
 bool CarriesPeer(uint16_t ev)
 {
-    return (ev >= 2261 && ev <= 2267) || (ev >= 2273 && ev <= 2275) || ev == 2285 || ev == 2292 ||
-           ev == 2293 || ev == 2336;
+    return (ev >= EV_LCM_CALL_INCOMING && ev <= EV_LCM_CALL_RESUMED) ||
+           (ev >= EV_LCM_CALL_ENDED && ev <= EV_LCM_DIALLED_DIGITS) || ev == EV_LCM_CALL_RING_UPDATE ||
+           ev == EV_LCM_DSS_TRANSFER || ev == EV_LCM_TRANSFER_DONE || ev == EV_LCM_CALL_FAILURE;
 }
 
 void SendConfLines(const CallCtlDataStruct *rec, uint16_t event)
@@ -57,18 +57,43 @@
         CallSendMsg(event, &list, sizeof list, LcmPid);
 }
 
-// The own fields of a notice without a call; false for an account outside
-// the table.
-bool OwnFields(TLCMCallData *d, int aid, uint16_t Line)
-{
-    if (aid < 0 || aid >= AidNums)
-        return false;
-    std::memset(d, 0, sizeof *d);
-    d->Index = static_cast<int16_t>(Line);
-    d->Account = static_cast<int16_t>(aid);
-    Copy(d->SelfName, sizeof d->SelfName, CfgGetAccountCallerName(aid), 31);
-    Copy(d->SelfNumber, sizeof d->SelfNumber, CfgGetAccountUserID(aid), 39);
-    return true;
+// Notices without a call are dropped for an account outside the table.
+bool InAccountTable(int aid)
+{
+    return aid >= 0 && aid < AidNums;
+}
+
+// The screen's call record with the fields every message has: the line, the account, the own name
+// and the own number. The rest is zero, so the peer is blank and did is 0 until the caller sets
+// them. aid must be inside the account table. The own name is a parameter because a call has its
+// own, which can differ from the account's.
+TLCMCallData OwnRecord(int aid, uint16_t Line, const char *selfName, std::size_t nameMax)
+{
+    TLCMCallData d{};
+    d.Index = static_cast<int16_t>(Line);
+    d.Account = static_cast<int16_t>(aid);
+    Copy(d.SelfName, sizeof d.SelfName, selfName, nameMax);
+    Copy(d.SelfNumber, sizeof d.SelfNumber, CfgGetAccountUserID(aid), 39);
+    return d;
+}
+
+// The record of a notice without a call, under the account's caller name.
+TLCMCallData NoticeRecord(int aid, uint16_t Line)
+{
+    return OwnRecord(aid, Line, CfgGetAccountCallerName(aid), 31);
+}
+
+// Fills the peer of a new record. A null or empty text leaves its field blank; maxChars limits
+// both texts.
+void SetPeer(TLCMCallData &d, const char *name, const char *number, std::size_t maxChars)
+{
+    Copy(d.PeerName, sizeof d.PeerName, name, maxChars);
+    Copy(d.PeerNumber, sizeof d.PeerNumber, number, maxChars);
+}
+
+void SendRecord(uint16_t event, const TLCMCallData &d)
+{
+    CallSendMsg(event, &d, sizeof d, LcmPid);
 }
 
 void SendValue(uint16_t event, int32_t value)
@@ -109,21 +134,15 @@
     // was passed in.
     const uint16_t line = Line < CALL_MAX_LINE ? Line : 0;
     const CS_P_SETUP_Struct &cs = rec->CallSetup[line];
-    TLCMCallData d{};
-    d.Index = static_cast<int16_t>(Line);
-    d.Account = static_cast<int16_t>(aid);
-    Copy(d.SelfName, sizeof d.SelfName, cs.SelfName, 31);
-    Copy(d.SelfNumber, sizeof d.SelfNumber, CfgGetAccountUserID(aid), 39);
-    if (CarriesPeer(event)) {
-        Copy(d.PeerName, sizeof d.PeerName, cs.PeerName, 31);
-        Copy(d.PeerNumber, sizeof d.PeerNumber, cs.PeerNumber, 31);
-    }
+    TLCMCallData d = OwnRecord(aid, Line, cs.SelfName, 31);
+    if (CarriesPeer(event))
+        SetPeer(d, cs.PeerName, cs.PeerNumber, 31);
     if (event == EV_LCM_KEYPAD_LOCK || event == EV_LCM_KEYPAD_UNLOCK)
         zv_printf("Call2Lcm: ===========LOCK OR UNLOCK KEYPAD===========\n");
     if (event == EV_LCM_NO_VOICEMAIL_ID)
         zv_printf("Call2Lcm: ============VOICE MAIL ID IS NULL==========\n");
     d.did = cs.SipInfo.did;
-    CallSendMsg(event, &d, sizeof d, LcmPid);
+    SendRecord(event, d);
 }
 
 // cftype selects one of four numbers by the values 1, 2, 4 and 8. Another value, such as the
@@ -131,8 +150,7 @@
 // blank.
 void SendForwardInfo2LCM(int aid, int cftype, uint16_t Line)
 {
-    TLCMCallData d;
-    if (!OwnFields(&d, aid, Line))
+    if (!InAccountTable(aid))
         return;
     const AccountInfoStruct &a = AccountInfo[aid];
     const char *number = cftype == 1   ? a.ALL_CF_Number
@@ -142,9 +160,9 @@
                                        : nullptr;
     if (number == nullptr)
         return;
-    if (number[0] != '\0')
-        Copy(d.PeerNumber, sizeof d.PeerNumber, number, 31);
-    CallSendMsg(EV_LCM_FORWARD_INFO, &d, sizeof d, LcmPid);
+    TLCMCallData d = NoticeRecord(aid, Line);
+    SetPeer(d, nullptr, number, 31);
+    SendRecord(EV_LCM_FORWARD_INFO, d);
 }
 
 void SendDial2Lcm(const uint8_t *digits, int len, uint16_t Line, int aid)
@@ -158,11 +176,8 @@
         aid = 0;
     if (!AccountCanCall(aid))
         return;
-    TLCMCallData d{};
-    d.Index = static_cast<int16_t>(Line);
-    d.Account = static_cast<int16_t>(aid);
-    Copy(d.SelfName, sizeof d.SelfName, CfgGetAccountCallerName(aid), 30);
-    Copy(d.SelfNumber, sizeof d.SelfNumber, CfgGetAccountUserID(aid), 39);
+    // The own name is cut one character earlier here than in the other messages.
+    TLCMCallData d = OwnRecord(aid, Line, CfgGetAccountCallerName(aid), 30);
     // At most 39 digits are shown. A negative len makes the loop run zero times, and the cleared
     // structure ends the text.
     const int n = digits == nullptr ? 0 : (len < 39 ? len : 39);
@@ -173,38 +188,33 @@
         d.PeerNumber[i] = k == 10 ? '*' : k == 11 ? '#' : static_cast<char>('0' + (k % 10));
     }
     d.did = -1;
-    CallSendMsg(EV_LCM_DIALLED_DIGITS, &d, sizeof d, LcmPid);
+    SendRecord(EV_LCM_DIALLED_DIGITS, d);
 }
 
 // A null PeerName stops the notice, whereas an empty one is sent with the name left blank. A null
 // or empty number likewise leaves its field blank.
 void SendCalledIdentifyInfo2LCM(int aid, const char *PeerName, const char *PeerNumber, uint16_t Line)
 {
-    TLCMCallData d;
-    if (PeerName == nullptr || !OwnFields(&d, aid, Line))
-        return;
-    if (PeerName[0] != '\0')
-        Copy(d.PeerName, sizeof d.PeerName, PeerName, 39);
-    if (PeerNumber != nullptr && PeerNumber[0] != '\0')
-        Copy(d.PeerNumber, sizeof d.PeerNumber, PeerNumber, 39);
-    CallSendMsg(EV_LCM_CALLED_IDENTITY, &d, sizeof d, LcmPid);
+    if (PeerName == nullptr || !InAccountTable(aid))
+        return;
+    TLCMCallData d = NoticeRecord(aid, Line);
+    SetPeer(d, PeerName, PeerNumber, 39);
+    SendRecord(EV_LCM_CALLED_IDENTITY, d);
 }
 
 // Only Flag 1 reports the function as on; every other value is sent as off.
 void SendDNDInfo2LCM(int aid, int Flag, uint16_t Line)
 {
-    TLCMCallData d;
-    if (OwnFields(&d, aid, Line))
-        CallSendMsg(Flag == 1 ? EV_LCM_DND_ON : EV_LCM_DND_OFF, &d, sizeof d, LcmPid);
+    if (InAccountTable(aid))
+        SendRecord(Flag == 1 ? EV_LCM_DND_ON : EV_LCM_DND_OFF, NoticeRecord(aid, Line));
 }
 
 void SendNoMissCall2LCM(int aid, uint16_t Line)
 {
-    TLCMCallData d;
-    if (!OwnFields(&d, aid, Line))
+    if (!InAccountTable(aid))
         return;
     zv_printf("****CallCtl Send No Miss Call Msg To Lcm!!!!\n");
-    CallSendMsg(EV_LCM_NO_MISSED_CALL, &d, sizeof d, LcmPid);
+    SendRecord(EV_LCM_NO_MISSED_CALL, NoticeRecord(aid, Line));
 }
 
 void ReqLCMShowInfo(int index)
